Crash and error reports tell us which release of the application they come from, but nothing about the system it runs on. A fault that shows up on just one distribution, processor architecture or GLib version therefore looks the same as one that affects everybody. Please have the reporter's set-up describe the host: the distribution and its version, the architecture, and the version of GLib actually loaded, in a form reports can be filtered by. Leave out a distribution detail the system does not give, and an architecture we do not recognise. Include nothing that identifies the user or the computer.

init_crash_reporter fills in the release, the environment, the application's name and its version, and then the transport. Those values are the same for every installation of one release: environment is always "real", and app_version is always kVersion. The options also have a tags map of strings, which is the natural place for facts that differ between installations, but the set-up leaves it empty. Two reports from very different systems therefore arrive with nothing in these options to tell them apart.

This matters for a native desktop program, because much of what can crash belongs to the system rather than to us. A fault may depend on how a distribution builds its libraries or on the GLib version it ships, and return addresses are hard to interpret without knowing the architecture. I want those few facts attached as tags, because tags are short key and value pairs meant for filtering. Putting them into the message text would be worse: it would change what every sink prints and could break the grouping of identical messages. Extending the release string would be worse still, since release_name() is an identifier that other code may compare.

For the distribution I use g_get_os_info with the ID and VERSION_ID keys. The file already includes glib.h, so this needs no new dependency, although it does require GLib 2.64 or later, which is worth checking against the oldest system we build on. Reading and parsing the os-release file myself would only repeat work that GLib does, including the quoting rules. For GLib itself I take glib_major_version, glib_minor_version and glib_micro_version, which describe the library loaded at run time. The GLIB_MAJOR_VERSION family of macros would only record what the build machine had, which we can already work out from the release.

Take a machine whose os-release says ID=debian and VERSION_ID="12", running an x86_64 build with GLib 2.74.6. Under the present lines, options.tags is an empty map when the reporter is created. With the change it holds arch as "x86_64", distro as "debian", distro.version as "12" and glib as "2.74.6". On a rolling distribution with ID=arch and no VERSION_ID, the map has the same keys except distro.version, so nobody has to filter out a blank value later.

That second case is the main edge case. g_get_os_info returns a null pointer when it has no value, and a field may also be present but empty, so os_info treats both as absent. The returned string belongs to the caller, so a unique_ptr with g_free releases it on every path, including when copying it into a std::string throws. The architecture comes from the compiler's predefined macros, because it is a property of the binary. I handle x86_64 and aarch64, and for any other target the tag is omitted instead of being guessed.

I deliberately keep the set short. Host name, user name, home folder and locale would be easy to obtain, but they say something about the person, and the envelope is documented as never containing the process environment. For that reason I also leave out the desktop session type, which would have to come from an environment variable. The tags are gathered once, on the normal start-up path, so a fatal handler does no extra work for them. A crash that is spooled and sent at the next start probably carries the tags of whichever process builds its envelope; that still has to be checked, but it would only matter when the system was upgraded in between.

The start-up code calls init_crash_reporter with the server address and keeps the returned reporter, and that call stays as it is. A test can read the result through the reporter's options(). It should check that glib equals the three run-time numbers joined by dots, that distro matches what g_get_os_info returns for the ID key, and that no tag has an empty value. It should also compare the set of keys with the four expected names, so that a later addition which identifies someone does not slip in unnoticed.

@@ -2,11 +2,17 @@
 //
 // HTTP_PROXY, HTTPS_PROXY and SSL_VERIFY are read by nothing: every report goes through
 // ReportTransport, which uses no proxy and always verifies certificates.
+//
+// The reporter is given tags for the system it runs on (host_tags): distribution, architecture
+// and GLib version, and nothing that identifies the user or the computer.
 
 #include "report/sentry_util.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <glib.h>
@@ -16,6 +22,34 @@
 #include "report/report.h"
 
 namespace zarevo {
+
+namespace {
+
+// One field of the system's os-release; nothing when it is missing or empty.
+std::optional<std::string> os_info(const char* key) {
+  const std::unique_ptr<char, decltype(&g_free)> value(g_get_os_info(key), &g_free);
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value.get());
+}
+
+// What reports can be filtered by; a fact that is not known has no tag.
+std::map<std::string, std::string> host_tags() {
+  std::map<std::string, std::string> tags;
+  if (const auto id = os_info(G_OS_INFO_KEY_ID)) tags["distro"] = *id;
+  // Rolling distributions have no version.
+  if (const auto version = os_info(G_OS_INFO_KEY_VERSION_ID)) tags["distro.version"] = *version;
+#if defined(__x86_64__)
+  tags["arch"] = "x86_64";
+#elif defined(__aarch64__)
+  tags["arch"] = "aarch64";
+#endif
+  // The library loaded now, not the one this was built against.
+  tags["glib"] = std::to_string(glib_major_version) + "." + std::to_string(glib_minor_version) + "." +
+                 std::to_string(glib_micro_version);
+  return tags;
+}
+
+}  // namespace
 
 const std::string& release_name() {
   static std::once_flag once;
@@ -40,6 +74,8 @@
   options.environment = "real";
   options.app_name = kProductName;
   options.app_version = kVersion;
+  // Gathered here, once: a fatal handler has no business reading files.
+  options.tags = host_tags();
   options.transport = [transport](const shell::report::Options& given) {
     return make_report_transport(transport, given);
   };
